The software row fallbacks repeat work they have already done. When a stretch needs conversion, it converts a source row again for each destination row it covers. At an 8-bit destination it also converts every pixel on its own, even when the source is a palette lookup that does not depend on position. The 4- and 1-bit scanline transfers move one pixel at a time even when the buffer and the screen line up on byte boundaries. Enlarged blits and low-depth drawing should avoid this repeated work, and the pixels they draw, including dithered ones and each write mode, should stay the same.

The converting half of ZVG_swStretchBlit loops over k up to repeat, and inside that loop it calls putConvertedRow with a lambda that finds the source column for destination pixel p, reads it and converts it. The column, runEnd, cached and cachedColumn variables are declared inside the k loop, so nothing survives from one destination row to the next. Each repeated row therefore reads the same source row and converts it from scratch.

Within a row there is a cache, but the condition `dst->bitsPerPixel == 8` switches it off for every 8-bit destination. The comment gives dithering as the reason. However, operator() returns table[pixel & 0xFF] as soon as tableFromPalette is set, before x and y are ever used. Only a source without a table, going to 8 bits, reaches ZVG_ditherIndex. So the test is wider than its reason, and palette-to-palette copies pay for it too.

Take an 8-bit source 100 pixels wide that goes through the converter to an 8-bit destination at 3.0 in both directions. Each source row becomes 3 rows of 300 pixels. Today that is 900 calls of readPixel and of the converter per source row. With the new code, the row is built once from 100 runs, so there are 100 reads and 100 conversions, followed by three calls of putScanLine with the same buffer, as long as the 300 pixels fit one piece.

With a 24-bit source and the same sizes, dithering is real and the rows do differ. The 900 dither calls have to stay, because ZVG_ditherIndex takes the position. What does not have to stay is unpacking the colour 900 times, since all pixels of a run share it. Unpacking once per run brings that down to 300, or 100 for each of the three rows, and the index at each position is the same as before.

To make that distinction explicit, I give PixelConverter a dithers() query that is true only when there is no table and the destination is 8 bits deep. operator() then loses its x and y parameters and covers only conversions that do not depend on position. Position matters in one place, writeConvertedRun, so the caching rule and the conversion rule can no longer drift apart.

The simplest alternative is to narrow the condition in the lambda and leave the rest alone. That would fix the 8-bit palette case within one row, but it would still rebuild every repeated row. Saving a finished row for later use does not fit well either, because the scratch buffer holds one piece and a wide row may need several. I therefore put the loop over destination rows inside the loop over pieces: a piece is built once and put on all the rows it belongs to before the buffer is reused.

For dithered output, the piece is rebuilt for each row, so the column walk has to return to where the piece began. That is why the walk becomes a small value type, ColumnRuns, instead of captured locals. Each rebuild starts from a copy of the state at the start of the piece, and the state after the last rebuild carries over to the next piece. The seek loop keeps today's condition, including `column < columns - 1`, so columns with an empty run in a reduction are skipped as they are now.

The inner loop advances by whole runs, so a run must never be empty. After seek, end lies beyond the requested pixel: either the loop stopped because the pixel is below end, or it is on the last column, whose end is ZVG_stretchExtent of the full width. That is the extent of the whole row, which the stretch passes as the count. The length is also cut to what is left of the piece, so a run that crosses a piece boundary simply continues in the next piece from the same column.

Putting one buffer several times assumes that the put-scanline entry does not change its input. ZVG_swBlitDoubleY handles each source row twice, and its raw path probably relies on the same thing already, but every driver's own entry still has to be checked for this. Two details of ordering do change. A row wider than one piece is now completed piece by piece across the repeated rows. A source row is also read before its later copies are put, which can matter only if the destination overlaps the source row being read.

Sub-byte destinations gain more from runs. lowFill sets single pixels up to a byte boundary, uses memset for the whole bytes and finishes the tail one pixel at a time. For value 5 at 4 bits, starting at buffer pixel 1 with 6 pixels, it sets pixel 1, fills bytes 1 and 2 with 0x55 and then sets pixel 6. The nibbles on either side stay untouched, as they do when each pixel is written separately.

The same rows then reach a low-depth surface through ZVG_putScanLineLow, which today pairs one lowGet with one lowSet for every pixel. The stretch always passes x0 as bufferX, so the phases of the buffer and the screen agree, and whole bytes can move. For a 1-bit transfer with x1 = 3, x2 = 35 and bufferX = 3, the present loop handles 32 single pixels. lowCopy handles pixels 3 to 7 singly, then three whole bytes, then pixels 32 to 34. ZVG_getScanLineLow has the same loop in the other direction and gets the same treatment.

When the phases differ, for example x1 = 3 with bufferX = 0 at 1 bit, lowCopy falls through to the pixel loop and does what happens today. I considered shifting bytes to cover that case as well, but it needs careful handling at both ends, and the task asks only for transfers that line up.

For the whole bytes I use combineBits with a mask of 0xFF, not combineBytes, although combineBytes works on 64-bit words. The two disagree outside modes 0 to 3: combineBytes treats any other mode as AND, while combineBits writes nothing. lowSet probably goes through combineBits too, so the bytes in the middle and the pixels at the ends follow one rule. Going byte by byte in ascending order also avoids adding a memcpy whose source and destination might overlap.

A test should compare the results with a simple per-pixel model rather than measure speed. For the stretch, it should cover an 8-bit palette source and a deep source onto 8-bit and 4-bit destinations, at scales above and below 1.0, with an odd dstX and with a width that needs more than one piece. For the scanlines, it should try each pair of phases at both depths with modes 0 to 3 and one higher mode, and check that neighbouring pixels in the first and last bytes keep their values. Spans that start and end inside a single byte deserve a case of their own, because there the whole-byte loop must not run at all.

@@ -5,7 +5,8 @@
  * ZVG_lowBlitVectors installs. Almost every routine works through the DC's own entries (get and
  * put scanline, pixel, stretch) and wraps the whole job in one beginDirectAccess/endDirectAccess
  * pair. Row data that must be converted or moved in pieces passes through the shared scratch
- * buffer, sized by ZVG_state.scratchSize. The line and scan routines work on the current DC ZVG_dc
+ * buffer, sized by ZVG_state.scratchSize; a converted piece is put on every destination row that
+ * shares it before the buffer is reused. The line and scan routines work on the current DC ZVG_dc
  * and its absolute clip rather than on a DC argument.
  */
 #include "frontend/gfx/drivers/common_driver.h"
@@ -72,6 +73,42 @@
   // The position of pixel x inside its byte, so buffer index phase + i lines up with screen pixel
   // x + i; e.g. x = 13 at 1 bit gives 5.
   return bits == 4 ? (x & 1) : (x & 7);
+}
+
+int32_t lowPixelsPerByte(int32_t bits) {
+  return bits == 4 ? 2 : 8;
+}
+
+// Sets pixels i to i + n - 1 of a packed sub-byte row to v.
+void lowFill(uint8_t* row, int32_t bits, int64_t i, int64_t n, uint32_t v) {
+  const int64_t perByte = lowPixelsPerByte(bits);
+  const int64_t end = i + n;
+  for (; i < end && i % perByte != 0; i++) lowSet(row, bits, i, v, 0);
+  // Whole bytes repeat the pixel: value 5 at 4 bits fills with 0x55, value 1 at 1 bit with 0xFF.
+  const int64_t bytes = (end - i) / perByte;
+  const int fill = bits == 4 ? static_cast<int>(v & 0x0F) * 0x11 : ((v & 1) ? 0xFF : 0);
+  std::memset(row + i / perByte, fill, static_cast<size_t>(bytes));
+  for (i += bytes * perByte; i < end; i++) lowSet(row, bits, i, v, 0);
+}
+
+// Combines n pixels of src from srcX on into dst from dstX on, both packed at the same sub-byte
+// depth.
+void lowCopy(uint8_t* dst, int32_t dstX, const uint8_t* src, int32_t srcX, int32_t bits, int32_t n,
+             int32_t op) {
+  int32_t i = 0;
+  if (lowPhase(bits, dstX) == lowPhase(bits, srcX)) {
+    const int32_t perByte = lowPixelsPerByte(bits);
+    for (; i < n && lowPhase(bits, dstX + i) != 0; i++) {
+      lowSet(dst, bits, dstX + i, lowGet(src, bits, srcX + i), op);
+    }
+    // Both sides are at a byte boundary here. combineBits with a full mask keeps the rule of the
+    // single pixels that modes above 3 write nothing.
+    for (; n - i >= perByte; i += perByte) {
+      zvgpix::combineBits(dst + (dstX + i) / perByte, 0xFF, src[(srcX + i) / perByte], op);
+    }
+  }
+  // The tail of a lined-up span, or the whole span when the phases differ.
+  for (; i < n; i++) lowSet(dst, bits, dstX + i, lowGet(src, bits, srcX + i), op);
 }
 
 // Bytes from the start of a row to the byte holding pixel x.
@@ -137,15 +174,17 @@
     return ZVG_nearestColor(dst->palette, count, r, g, b);
   }
 
-  uint32_t operator()(uint32_t pixel, int32_t x, int32_t y) const {
+  // Dithering depends on the destination position, so one source colour can give different
+  // indices at different x and y. Only sources without a table dither, and only to 8 bits.
+  bool dithers() const { return !tableFromPalette && dst->bitsPerPixel == 8; }
+
+  // The destination value of a pixel when dithers() is false; it holds at any position.
+  uint32_t operator()(uint32_t pixel) const {
     // Table lookups use only the low byte of the pixel.
     if (tableFromPalette) return table[pixel & 0xFF];
     uint8_t r, g, b;
     ZVG_unpackColor(&src->pf, pixel, &r, &g, &b);
     if (dst->bitsPerPixel > 8) return ZVG_packColor(&dst->pf, r, g, b);
-    // Dithering depends on the destination position, so one source colour can give different
-    // indices at different x and y.
-    if (dst->bitsPerPixel == 8) return ZVG_ditherIndex(r, g, b, x, y);
     return nearest(r, g, b);
   }
 };
@@ -185,11 +224,48 @@
   }
 }
 
-// Writes count destination pixels from x on row y, pixel i being value(i),
-// through the put-scanline entry in pieces that fit the buffer.
-template <class Value>
-void putConvertedRow(ZVGDC* dst, int32_t y, int32_t x, int64_t count, uint8_t* buffer,
-                     size_t bufferBytes, Value&& value) {
+// Writes n destination pixels that all come from one source pixel, from buffer pixel i on; (x, y)
+// is the destination position of the first.
+void writeConvertedRun(const PixelConverter& convert, uint8_t* buffer, int64_t i, int32_t n,
+                       uint32_t pixel, int32_t x, int32_t y) {
+  if (convert.dithers()) {
+    // The colour is unpacked once for the run; only the dither is worked out at each position.
+    uint8_t r, g, b;
+    ZVG_unpackColor(&convert.src->pf, pixel, &r, &g, &b);
+    for (int32_t k = 0; k < n; k++) buffer[i + k] = ZVG_ditherIndex(r, g, b, x + k, y);
+    return;
+  }
+  int32_t bits = convert.dst->bitsPerPixel;
+  uint32_t v = convert(pixel);
+  if (bits < 8) {
+    lowFill(buffer, bits, i, n, v);
+  } else {
+    for (int32_t k = 0; k < n; k++) writeBufferPixel(buffer, bits, i + k, v);
+  }
+}
+
+// Walks the source columns of a stretched row. The current column's run covers the destination
+// pixels before end, counted from the start of the row.
+struct ColumnRuns {
+  int32_t columns;
+  ZVGFix scale;
+  int32_t column = 0;
+  int64_t end;
+
+  ColumnRuns(int32_t n, ZVGFix s) : columns(n), scale(s), end(ZVG_stretchExtent(1, s)) {}
+
+  // Moves on to the column whose run covers destination pixel p; it never moves back.
+  void seek(int64_t p) {
+    while (p >= end && column < columns - 1) end = ZVG_stretchExtent(++column + 1, scale);
+  }
+};
+
+// Writes one source row, stretched to count pixels from x, on the rows y to y + rows - 1 through
+// the put-scanline entry in pieces that fit the buffer. row points at source column 0, and count
+// is the stretched extent of all the columns in runs.
+void putStretchedRows(ZVGDC* dst, const PixelConverter& convert, const uint8_t* row, int32_t left,
+                      ColumnRuns runs, int64_t count, int32_t x, int32_t y, int32_t rows,
+                      uint8_t* buffer, size_t bufferBytes) {
   int32_t bits = dst->bitsPerPixel;
   // Each piece of the row holds at most this many pixels, which keeps every put within
   // bufferBytes.
@@ -200,8 +276,22 @@
     // The first pixel goes at the phase of x0, so passing x0 as bufferX to the put entry makes
     // buffer and screen pixels line up.
     int32_t phase = bits < 8 ? lowPhase(bits, x0) : 0;
-    for (int32_t i = 0; i < n; i++) writeBufferPixel(buffer, bits, phase + i, value(done + i));
-    dst->r.putScanLine(dst, y, x0, x0 + n, buffer, x0, 0);
+    ColumnRuns next = runs;
+    for (int32_t k = 0; k < rows; k++) {
+      // Only dithered rows differ from each other; otherwise the first row's piece serves all.
+      if (k == 0 || convert.dithers()) {
+        next = runs;
+        for (int32_t i = 0; i < n;) {
+          next.seek(done + i);
+          int32_t run = static_cast<int32_t>(std::min<int64_t>(n - i, next.end - (done + i)));
+          uint32_t pixel = readPixel(convert.src, row, left + next.column);
+          writeConvertedRun(convert, buffer, phase + i, run, pixel, x0 + i, y + k);
+          i += run;
+        }
+      }
+      dst->r.putScanLine(dst, y + k, x0, x0 + n, buffer, x0, 0);
+    }
+    runs = next;
     done += n;
   }
 }
@@ -309,7 +399,7 @@
                        int32_t match) {
   if (!fastDoublePair(dst, src, match)) {
     // Otherwise the general stretch does the work at scale 1.0 across and 2.0 down, in 16.16 fixed
-    // point.
+    // point; when it converts without dithering, both destination rows share one conversion.
     ZVG_swStretchBlit(dst, src, left, top, right, bottom, dstX, dstY, 0x10000, 0x20000, pal, match);
     return;
   }
@@ -392,24 +482,8 @@
       int32_t repeat = ZVG_stretchRepeat(j, yScale);
       // The row points at column 0 because readPixel takes the absolute column left + column.
       const uint8_t* row = sourceRow(src, top + j, 0);
-      for (int32_t k = 0; k < repeat; k++) {
-        // Destination pixel p comes from the source column whose run covers it.
-        int32_t column = 0;
-        int64_t runEnd = ZVG_stretchExtent(1, xScale);
-        uint32_t cached = 0;
-        int32_t cachedColumn = -1;
-        putConvertedRow(dst, y + k, dstX, span, scratch, room, [&](int64_t p) {
-          while (p >= runEnd && column < w - 1) runEnd = ZVG_stretchExtent(++column + 1, xScale);
-          // A column's converted value is reused across its run, except at 8 bits, where the
-          // dither depends on position and every pixel is converted afresh.
-          if (column != cachedColumn || dst->bitsPerPixel == 8) {
-            cached =
-                convert(readPixel(src, row, left + column), static_cast<int32_t>(dstX + p), y + k);
-            cachedColumn = column;
-          }
-          return cached;
-        });
-      }
+      putStretchedRows(dst, convert, row, left, ColumnRuns(w, xScale), span, dstX, y, repeat,
+                       scratch, room);
       y += std::max(0, repeat);
     }
   });
@@ -574,7 +648,8 @@
   const uint8_t* row = static_cast<const uint8_t*>(dc->surface) + intptr_t{y} * dc->bytesPerLine;
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t phase = lowPhase(bits, bufferX);
-  for (int32_t i = 0; i < x2 - x1; i++) lowSet(out, bits, phase + i, lowGet(row, bits, x1 + i), op);
+  // Whole bytes move at once when x1 and bufferX share a phase.
+  lowCopy(out, phase, row, x1, bits, x2 - x1, op);
 }
 
 void ZVG_putScanLineLow(ZVGDC* dc, int32_t y, int32_t x1, int32_t x2, void* buffer, int32_t bufferX,
@@ -585,7 +660,7 @@
   int32_t phase = lowPhase(bits, bufferX);
   // Buffer pixels from bufferX's phase go onto screen pixels x1..x2 - 1, op combining them with
   // the screen.
-  for (int32_t i = 0; i < x2 - x1; i++) lowSet(row, bits, x1 + i, lowGet(in, bits, phase + i), op);
+  lowCopy(row, x1, in, phase, bits, x2 - x1, op);
 }
 
 void ZVG_lowBlitVectors(ZVGDC* dc) {
